At start-up, a cached version document shortens the wait for the storage from 10 seconds to 5, even when that cached copy is damaged or incomplete and cannot start the game. A player with such a copy and a slow connection therefore gets the error popup in cases where a first-time player would still get in.

Only a cached copy that can actually start the game should shorten the wait. An unusable copy should be treated as no copy: reported in the log when it is read, given the full wait, and replaced by the next usable answer.

The start sequence reads the cached version document before it contacts the storage, but at that point it looks at nothing except whether the text is there. The text goes into `cached`, and `IEFetchVersion` picks `TIME_OUT_FIRST` or `TIME_OUT_CACHED` from `cached.empty()`. Whether the copy can start the game is examined only in step 5, after the request has ended, and only when the received text was not good enough. By then the time limit has already had its effect.

The comment above the timeout says this openly: an unusable cached document also gets 5 seconds instead of 10. The shorter limit makes sense as a trade. With a working copy at hand, there is little reason to keep the player waiting for a slow storage. With a copy that does not parse, or that `Unusable()` rejects, the trade has nothing on its other side, because the sequence gives up earlier and then has no document at all.

Take a cache file that contains `{}`, which step 5 names as a document that cannot start the game, and a storage that needs 7 seconds to deliver a good one. Today `cached` is two characters long, so the limit is 5 seconds and the request fails. `text` stays empty, the copy is parsed and rejected, `doc` holds nothing, and `OpenReloadAsset` runs. A device with no cache file waits up to 10 seconds and receives the same answer.

The state also tends to last. The file is rewritten only when `fresh` is true, which requires a usable answer within the limit. A player whose connection regularly needs 7 seconds therefore meets the same short limit after each reload, and the damaged file that causes it stays in place. That makes the problem worth fixing, even though a damaged cache should be rare.

The cause is the order of the work, so I judge the copy when I read it. `ReadCachedVersion` reads the file, parses it and asks `WhyUnusable` for a reason. If there is none, it returns the text together with the parsed document. If there is one, it logs the reason and returns both members empty. From then on, an empty text has a single meaning for the whole sequence: there is nothing to fall back on.

With the same `{}` file and the same 7-second storage, `cached.text` is now empty, so the request gets 10 seconds and the answer arrives in time. `ChooseVersion` parses it and sets `fresh`. The text differs from the empty `cached.text`, so it is written over the bad file. The next start then has a usable copy and correctly gets the 5-second limit.

I considered passing a flag, or the chosen timeout, to `IEFetchVersion`. It is a private member declared in the header, so a different parameter list would spread the change beyond this source file, and it would add a second signal beside the text that already carries the decision. Passing `cached.text`, which is empty for an unusable copy, leaves the signature and the timeout expression as they are. Only the comment there becomes false, so I rewrite it to state the new rule.

Another option is to keep the raw text, test its quality just before the fetch, and parse it again in step 5. That does the same work twice and leaves two places that could come to disagree about what usable means. Keeping the parsed result in `CachedVersion` avoids both, since step 5 receives exactly the document that was judged. The check itself, the parser's error or the answer of `Unusable()`, is now written once and serves the received text as well.

Once the copy is judged early, most of step 5 is a choice between two candidates, and it no longer needs to sit in the middle of the coroutine. I move it into `ChooseVersion`, which takes the received text and the parsed copy and reports through `fresh` whether the received text itself is usable. An out parameter suits the style here, where `IEFetchVersion` already fills `text` through a pointer. The coroutine then reads as a list of steps again.

The preference rules must stay exactly as they are. A usable answer wins. Otherwise a usable copy wins, and `fresh` stays false so that the cache is not rewritten from itself. If neither is usable, the received document is kept as long as it parsed, so one with a maintenance entry but no `assetConfig` can still lead to the maintenance popup. When `doc` is empty after all that, the reload popup opens as before.

The write condition deserves a second look, because it now compares against text that may have been emptied on purpose. `fresh` implies that the received text is usable, and a usable text can never equal an unusable copy, so that case was written before and is written now. An unchanged usable document still compares equal and is skipped. An unreadable or missing file gives an empty text, as it does today.

Two effects are noticeable from outside. The warning about an unusable copy now appears as soon as the file is read, on every start that finds one, whereas today it appears only when the received text also fails. I think that is the better moment, since a damaged file is worth knowing about even when the storage hides it. An empty cache file, which passes silently today, gets the same warning. The second effect is the intended one: with a bad copy and a silent storage, the reload popup can take 10 seconds to appear instead of 5.

There is a small cost. The copy is now parsed on each run, including those where a good answer arrives and the copy is never needed. The read is capped by `vx::JSON_DOCUMENT_LIMIT`, and the received document is parsed in the same coroutine anyway, so I accept one more parse per run. It happens after the first frame has been drawn, so it does not delay the splash.

A test should pin down the limit through behaviour: an unusable cache file, a storage that answers after more than 5 but less than 10 seconds, and the expectation that start-up continues and the file then holds the new text. A companion case with a usable copy and the same slow storage should show that the run goes on with the copy after the short limit. I would also keep a case with a damaged copy and a maintenance answer without `assetConfig`, because that is the path most easily lost when the choice is moved.

@@ -37,6 +37,57 @@
 constexpr const char* RELOAD_CONTENT = "50_PopupContents/DA_ERROR";
 constexpr const char* RELOAD_BUTTON = "RELOAD";
 
+// Empty when the document can start the game, else the reason why it cannot.
+std::string WhyUnusable(vx::JsonResult<SVersionConfig>& doc) {
+    return doc ? doc->Unusable() : doc.error;
+}
+
+// The version document kept by an earlier run. Both members stay empty unless the copy can start
+// the game, so an empty text means that there is nothing to fall back on.
+struct CachedVersion {
+    std::string text;
+    vx::JsonResult<SVersionConfig> doc;
+};
+
+CachedVersion ReadCachedVersion(vx::DataFolder& data) {
+    CachedVersion cached;
+    vx::FileReadResult file = data.Read(SVersionConfig::VERSION_CACHE_FILE, vx::JSON_DOCUMENT_LIMIT);
+    if (!file) {
+        // A missing file is normal before the first successful fetch and is not logged.
+        if (!file.missing)
+            vx::LogWarning("start", "cannot read the cached version document: " + file.error);
+        return cached;
+    }
+    vx::JsonResult<SVersionConfig> doc = SVersionConfig::Parse(*file.data);
+    std::string why = WhyUnusable(doc);
+    if (why.empty()) {
+        cached.text = std::move(*file.data);
+        cached.doc = std::move(doc);
+    } else {
+        vx::LogWarning("start", "the cached version document is unusable: " + why);
+    }
+    return cached;
+}
+
+// Picks the document of this run from the received text and the usable copy, if there is one. An
+// answer that cannot start the game (a captive portal's page, a cut or mistyped document, "{}")
+// counts as an outage when there is a copy. Without one the answer is read as it stands: a
+// document with a maintenance entry but no assetConfig still shows the maintenance popup in step
+// 7, while a bare "{}" gets as far as the assetConfig check and opens the reload popup.
+vx::JsonResult<SVersionConfig> ChooseVersion(const std::string& text, vx::JsonResult<SVersionConfig> copy,
+                                             bool* fresh) {
+    vx::JsonResult<SVersionConfig> doc;
+    *fresh = false;
+    if (!text.empty()) {
+        doc = SVersionConfig::Parse(text);
+        std::string why = WhyUnusable(doc);
+        *fresh = why.empty();
+        if (!*fresh) vx::LogWarning("start", "the received version document is unusable: " + why);
+    }
+    if (!*fresh && copy) doc = std::move(copy);
+    return doc;
+}
+
 }  // namespace
 
 // Hands the bundle controller's download progress to the splash's bar.
@@ -103,57 +154,31 @@
     // Step 2: version text, analytics, the cached document.
     splash_->SetVersionText(services_.gameConfig.GetVersionGame());
     services_.host.StartAnalytics();
-    std::string cached;
-    // A missing file is normal before the first successful fetch and is not logged. In both
-    // failure cases cached stays empty, which also selects the longer fetch timeout.
-    if (vx::FileReadResult file =
-            services_.data.Read(SVersionConfig::VERSION_CACHE_FILE, vx::JSON_DOCUMENT_LIMIT);
-        file) {
-        cached = std::move(*file.data);
-    } else if (!file.missing) {
-        vx::LogWarning("start", "cannot read the cached version document: " + file.error);
-    }
+    // Judged before the fetch, because only a copy that can start the game may shorten the wait
+    // for the storage.
+    CachedVersion cached = ReadCachedVersion(services_.data);
 
     // Steps 3 and 4: the document from the storage, else the cached copy.
     std::string text;
     // The fetch writes into text, which lives in this coroutine's frame until the await returns.
     // It stays empty when the request fails.
-    co_await IEFetchVersion(cached, &text);
-
-    // Step 5. An answer that cannot start the game (a captive portal's page, a cut or mistyped
-    // document, "{}") counts as an outage when the cached copy can: only a usable document
-    // replaces the cache, so a broken answer never costs the player the copy that lets the game
-    // start while the storage is down. Without a usable copy the answer is read as it stands.
-    vx::JsonResult<SVersionConfig> doc;
-    // True only when the received text itself can start the game. Falling back to the cached copy
-    // leaves it false, so the cache is not rewritten from the copy.
+    co_await IEFetchVersion(cached.text, &text);
+
+    // Step 5. fresh is true only when the received text itself can start the game. Only then does
+    // it replace the cache, so a broken answer never costs the player the copy that lets the game
+    // start while the storage is down.
     bool fresh = false;
-    if (!text.empty()) {
-        doc = SVersionConfig::Parse(text);
-        std::string why = doc ? doc->Unusable() : doc.error;
-        fresh = why.empty();
-        if (!fresh) vx::LogWarning("start", "the received version document is unusable: " + why);
-    }
-    // If the copy is unusable too, doc keeps the received document as long as it parsed. One with
-    // a maintenance entry but no assetConfig therefore still shows the maintenance popup in step
-    // 7, while a bare "{}" gets as far as the assetConfig check and opens the reload popup.
-    if (!fresh && !cached.empty()) {
-        vx::JsonResult<SVersionConfig> copy = SVersionConfig::Parse(cached);
-        if (copy && copy->Unusable().empty())
-            doc = std::move(copy);
-        else
-            vx::LogWarning("start", "the cached version document is unusable: " +
-                                        (copy ? copy->Unusable() : copy.error));
-    }
+    vx::JsonResult<SVersionConfig> doc = ChooseVersion(text, std::move(cached.doc), &fresh);
     // Reached when the received text was absent or did not parse and no usable copy took its
     // place.
     if (!doc) {
         OpenReloadAsset();
         co_return;
     }
-    // An unchanged document is not written again. A failed write is only logged, since this run
-    // already has its document.
-    if (fresh && text != cached) {
+    // An unchanged document is not written again. An unusable copy has an empty text here, so a
+    // usable answer replaces it. A failed write is only logged, since this run already has its
+    // document.
+    if (fresh && text != cached.text) {
         std::string error;
         if (!services_.data.Write(SVersionConfig::VERSION_CACHE_FILE, text, &error))
             vx::LogWarning("start", "cannot cache the version document: " + error);
@@ -209,8 +234,8 @@
     auto fetch = std::make_shared<Fetch>();
     vx::HttpRequest request;
     request.url = urlVersion;
-    // The test is for the presence of a copy, not its quality: an unusable cached document also
-    // gets the shorter limit of 5 seconds instead of 10.
+    // The caller passes an empty text for a copy that cannot start the game, so the shorter limit
+    // of 5 seconds instead of 10 applies only when there is a document to fall back on.
     request.timeout = cached.empty() ? TIME_OUT_FIRST : TIME_OUT_CACHED;
     request.maxBytes = vx::JSON_DOCUMENT_LIMIT;
     services_.http.Send(std::move(request), *run_, [fetch](const vx::HttpResponse& r) {
